camwarden_as_user can only add a program to a list or run the installation. A test therefore cannot check that a second user may take back what the first user allowed or blocked, and it cannot read the lists as another user without writing to them.

Please add the actions `unallow PROGRAM`, `unblock PROGRAM` and `list`. They should report the lists the way `allow` and `block` do, and `list` should leave both lists as they are. An unknown action, or a wrong argument count for an action that takes a program, should print the usage and exit with 64 before the store is opened. Today it exits silently.

The action is chosen by an if chain near the end of main. It knows `install`, and it knows `allow` and `block` when `argc == 6`. Everything else falls into the final else, which returns 64. The program can therefore put an entry on a list as a given user, but it cannot take one off, and it cannot show the lists without first writing to them.

That is a real gap for a helper whose purpose is to test what users share. Adding as user A and then adding as user B shows that both may insert rows. It says nothing about whether B may delete A's row. The controller already offers `removeFromWhiteList` and `removeFromBlackList`, each taking just the path, so the missing piece is only a way to reach them from the command line.

Reading is the second half of the gap. To learn what B sees today, a test has to let B add some program and then look at the "allowed:" and "blocked:" lines. That mixes two questions, because if B's write fails, the printed state reflects the failure as well as the reading. A `list` action separates them: it prints both lists and touches neither.

I could extend the if chain with three more comparisons. However, the chain already nests a second test on `action` inside the allow/block branch, and every new name would have to appear in the outer condition and again in the inner one. The rule for the argument count would also stay tangled up with the dispatch. A small table suits this better. Each entry holds the action's name, whether it takes a program, whether the lists are printed after it, and the call it makes. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

The table also lets me validate the command line first. At present a misspelt action is noticed only after the uid has been taken, the window and controller have been built and `openStore` has run. The program then returns 64 without a word. A mistake in a test would thus open the store in the fixture folder and leave no hint of the cause. Looking the action up before `becomeUser` means that a bad command line touches nothing and gets the usage text on standard error. The exit status remains 64.

The argument count needs some care, because the present code is not uniform about it. `allow` and `block` demand exactly six arguments, while `install` is accepted with anything after it. I keep both rules: an action that takes a program requires `argc == 6`, and the others ignore trailing arguments. Tightening `install` would bring no benefit here, and it could break a test that always passes a program slot, even an empty one.

Consider the arguments `1001 1001 /tmp/f list`, which make `argc` 5. Under the present lines `action` is "list", neither branch matches, and the run ends with status 64 and no output. Under the new lines `findAction` returns the `list` entry and both lists are printed, for instance "allowed: /opt/viewer" and "blocked: " when only that program is allowed. No "listed:" line follows, since there is no program to look up.

Now take `unallow /opt/viewer` when the allowed list holds `/opt/viewer` and `/opt/other`. Today this is again a silent 64. With the table it calls `removeFromWhiteList`, and if the deletion succeeds the output is "allowed: /opt/other", "blocked: " and "listed: no". When the same program is also on the blocked list, "listed:" still says yes, because `findRecord` looks at both lists. That matches what the line already means after `allow` and `block`, so I leave its meaning alone.

For `list` I call `loadLists` rather than doing nothing. `openStore` probably loads the lists already, but the action promises what the lists read at that moment, and `loadLists` is declared to read both of them anew. A list that cannot be read stays empty and prints as an empty line. In that case `openStore` should already have shown a box, which appears in the "box:" output and tells an unreadable list from an empty one.

The answerer is scripted with two presses of OK, which covers one box from `openStore` and one from the action itself. A refused deletion is probably told through a single store-failure box, just as a refused insertion is, so I see no reason to lengthen the script. It still has to be checked that a failed removal opens no second box of its own.

The output for the existing actions must not move, since tests read it. `allow` and `block` still call the same functions with zeros for the count and the process id. They then print "allowed:", "blocked:" and "listed:" in that order. `install` still prints none of the three. The header comment has to follow, because it says that only `allow` and `block` print the lists and it does not know the new usage forms. The usage string in main needs the same names. I also include `<algorithm>`, which the table lookup needs for `std::find_if` and which the existing `std::min` call in `becomeUser` should have had anyway.

Tests built on this should have one user allow a program, a second user run `list` and see it, the second user run `unallow`, and the first user run `list` and find it gone; the same round is worth making with `block` and `unblock`. One more case should pass an unknown action and expect status 64, the usage on standard error and no database file created in a fresh folder.

@@ -3,9 +3,15 @@
 // lays it out. Every box it meets is answered with OK and printed as "box: <text>".
 //
 // Usage: camwarden_as_user UID GID[,GID...] FOLDER allow|block PROGRAM
+//        camwarden_as_user UID GID[,GID...] FOLDER unallow|unblock PROGRAM
+//        camwarden_as_user UID GID[,GID...] FOLDER list
 //        camwarden_as_user UID GID[,GID...] FOLDER install
-// After allow or block it prints "allowed: <paths>" and "blocked: <paths>" as the lists
-// read then, and whether the program is on them ("listed: yes" or "listed: no").
+// After every action but install it prints "allowed: <paths>" and "blocked: <paths>" as the
+// lists read then; after one that takes a program, also whether the program is on them
+// ("listed: yes" or "listed: no"). unallow and unblock take the program off the allowed and
+// the blocked list; list changes neither.
+// An unknown action, or a wrong number of arguments for one that takes a program, gets the
+// usage and exit status 64 before anything is done.
 
 #include <grp.h>
 #include <sys/prctl.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +58,53 @@
     std::printf("%s: %s\n", name, paths.c_str());
 }
 
+// What the command line may ask for.
+struct Action {
+    const char* name;
+    bool takesProgram;
+    bool showsLists;  // the lists are printed after it
+    void (*run)(CAccessController& controller, const QString& program);
+};
+
+constexpr Action kActions[] = {
+    {"allow", true, true,
+     [](CAccessController& lists, const QString& program) { lists.addToWhiteList(program, 0, 0); }},
+    {"block", true, true,
+     [](CAccessController& lists, const QString& program) { lists.addToBlackList(program, 0, 0); }},
+    {"unallow", true, true,
+     [](CAccessController& lists, const QString& program) { lists.removeFromWhiteList(program); }},
+    {"unblock", true, true,
+     [](CAccessController& lists, const QString& program) { lists.removeFromBlackList(program); }},
+    {"list", false, true, [](CAccessController& lists, const QString&) { lists.loadLists(); }},
+    {"install", false, false,
+     [](CAccessController& controller, const QString&) { controller.checkInstallation(); }},
+};
+
+// The action the command line asks for; none when it is unknown or its program is not given
+// as the one last argument.
+const Action* findAction(int argc, char** argv) {
+    if (argc < 5) {
+        return nullptr;
+    }
+    const std::string name = argv[4];
+    const Action* const found =
+        std::find_if(std::begin(kActions), std::end(kActions),
+                     [&name](const Action& known) { return name == known.name; });
+    if (found == std::end(kActions) || (found->takesProgram && argc != 6)) {
+        return nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || !becomeUser(argv[1], argv[2])) {
-        std::fprintf(stderr, "usage: %s UID GIDS FOLDER allow|block PROGRAM | install\n", argv[0]);
+    const Action* const action = findAction(argc, argv);
+    if (action == nullptr || !becomeUser(argv[1], argv[2])) {
+        std::fprintf(stderr,
+                     "usage: %s UID GIDS FOLDER"
+                     " allow|block|unallow|unblock PROGRAM | list | install\n",
+                     argv[0]);
         return 64;
     }
     // A user's own umask, as a login would give it.
@@ -78,7 +127,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const std::filesystem::path folder = argv[3];
-    const std::string action = argv[4];
+    const QString program = action->takesProgram ? argv[5] : "";
     CPelk window("/nonexistent/trayicon.png", makeControlDevice((folder / "driver").string()));
     CAccessController controller(
         &window,
@@ -90,20 +139,13 @@
 
     ModalAnswerer answerer({ModalAnswerer::press("OK"), ModalAnswerer::press("OK")});
     controller.openStore();
-    if (action == "install") {
-        controller.checkInstallation();
-    } else if ((action == "allow" || action == "block") && argc == 6) {
-        const QString program = argv[5];
-        if (action == "allow") {
-            controller.addToWhiteList(program, 0, 0);
-        } else {
-            controller.addToBlackList(program, 0, 0);
-        }
+    action->run(controller, program);
+    if (action->showsLists) {
         printList("allowed", controller.whiteListRecords());
         printList("blocked", controller.blackListRecords());
+    }
+    if (action->takesProgram) {
         std::printf("listed: %s\n", controller.findRecord(program) != nullptr ? "yes" : "no");
-    } else {
-        return 64;
     }
     for (const QString& box : answerer.seen()) {
         std::printf("box: %s\n", box.toStdString().c_str());
